The function tests check function objects and packages, but not the component through which a host adds its own function. If that component stopped registering with its engine, or stopped passing calls to the host's handler, these checks would still pass. Please cover host functions here: argument counts, registering, renaming, changing engines, calls reaching the handler, serving through a package, and either the engine or the component being destroyed first. Also cover a forwarding function that stands inside some other object. The library's behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file promises function objects and packages: registration, renaming, argument counts, packages serving engines, and engines going away. The argument count test around the place I change works on a plain TIEUserFunction, and the package tests fill their lists with Lambda functions. A host normally does neither of these things. It drops in a TUserFunction, sets its properties and supplies an OnCall handler.

That component is more than a thin wrapper. It owns a TIEInnerFunction, which is the object that engines actually hold. A call therefore goes from the engine's table to the inner function, from there to the component, and from the component to the handler. The component also keeps its own engine pointer, which has to be cleared when the engine is destroyed. None of these steps is exercised by a check that uses a Lambda function, because a Lambda function does its work in its own Evaluate.

A concrete case shows the gap. Suppose the component's SetEngine stored the pointer but forgot to register the inner function. The present checks on packages and plain functions would all pass. With the new checks, looking up "sum" in the first engine gives nil instead of the host's function object, and the test fails at once. The same holds if the forwarding to the handler were lost: a call of "total" on 20 and 22 has to answer 42, and only the handler can compute that number.

I considered driving the component by calling its Call member directly. That would be shorter, but it would skip the engine's table and the inner function, and those are the parts most likely to break. So the calls are made by name with NewCall and Execute against the fake engine's root context. Two small helpers keep this readable: MakeSumHost names a component and gives it a summing handler, and CallForInteger makes the call and reads the integer it answers.

The summing handler counts its runs in a variable the test owns. The count matters as much as the answer, because it separates a refused call from one that runs the handler and fails afterwards. MakeSumHost allows one or two arguments, so 5 alone answers 5, and 20 with 22 answers 42. A call with no argument and a call with three must both raise, and the count has to remain at 2.

For those refusals I use EXPECT_ANY_THROW rather than ExpectError with a message. The documented texts end in a %s, and I have not confirmed whether the bare name or some other text of the call is filled in there. What I want to pin down is that the call is refused before the host's code runs, and the run count does that. A guessed message would make the test fragile without telling us more about the forwarding.

A component without a handler is a legitimate state, for example while a host is still being set up. The header says that the result then starts as FCNil, so the call must still leave a value behind. I only check that the result handle is set, and do not check the text of that value, since its spelling is not a matter for this test.

Registration and renaming follow the pattern that plain functions already have. After SetEngine the engine's entry must be the very object that GetFunction answers. After a rename the old name must be gone and the new one must lead to the same object. Moving to a second engine must leave the first engine's table empty, and setting the engine to nullptr must empty the second one and leave the function with no reasoners.

The argument counts deserve their own lines, because the component has its own setters, which also rewrite the argument text. I set the minimum to 2 and then the maximum to 0, so the minimum must drop to 0. Then I set the text to "as written" and the minimum to 5, so the maximum must rise to 5 and the text must no longer be "as written". I do not compare the rewritten text exactly, because the argument limit the component uses when it writes it is probably an internal choice.

TIEInnerFunction has a second mode, in which its outer object is not a host component and the function's own OnCall answers. I use a TUserPackage as the outer object because it is a component that these tests already construct without an owner. While it lives, the call answers 7. Once it is destroyed, GetOuter must be nullptr, and the next call must raise without running the handler again, which keeps the count at 1.

In the package test the best moment is just after One has joined again. The list then holds two functions and serves two engines, so adding the host's function object must answer index 2. A call on 1 and 2 answers 3 through each engine, which makes two runs of the handler. Removing it must answer 2 again and clear "sum" from both tables. The host is added and removed in its own block, so the Reset check that follows starts from the same list as before.

Destruction has two orders, and each one needs a check. When the engine goes first, the component's engine must read nullptr and its function must have no reasoners. I then give the same component a fresh engine, since forgetting the old one is only useful if the component can be used again.

When the component goes first, someone may still hold the function object. I keep a handle to it past the component's block and call it directly with one argument, which is within its count limits. The call must raise instead of reaching a component that no longer exists. I do not assert whether the engine's table still has the entry at that point, because the header does not promise it for the component's destructor.

The opening comment has to mention host components and calls, otherwise it would describe less than the file covers. I also include UserFunction.h directly. It already arrives through UserPackage.h, but the tests now use TUserFunction and TIEInnerFunction by name, so the dependency should be stated. No library code changes, and each existing check keeps its place and its expected value.

@@ -1,10 +1,12 @@
-// Function objects and packages: registration with engines, renaming, argument counts, packages serving
-// engines, engines going away, and the argument syntax text.
+// Function objects, host function components and packages: registration with engines, renaming, argument
+// counts, calls reaching a host's handler, packages serving engines, engines and components going away, and
+// the argument syntax text.
 #include <gtest/gtest.h>
 
 #include "../FakeEngine.h"
 #include "../TestValues.h"
 #include "rulecraft/core/Helpers.h"
+#include "rulecraft/functions/UserFunction.h"
 #include "rulecraft/functions/UserPackage.h"
 
 using namespace rulecraft;
@@ -22,6 +24,15 @@
   EXPECT_EQ(F.GetMaxArgumentCount(), 5);
   F.SetMaxArgumentCount(7);
   EXPECT_EQ(F.GetMinArgumentCount(), 5);
+  // A host function couples its counts too, and a changed count rewrites its argument text.
+  TUserFunction Host(nullptr);
+  Host.SetMinArgumentCount(2);
+  Host.SetMaxArgumentCount(0);
+  EXPECT_EQ(Host.GetMinArgumentCount(), 0);
+  Host.SetArgumentString("as written");
+  Host.SetMinArgumentCount(5);
+  EXPECT_EQ(Host.GetMaxArgumentCount(), 5);
+  EXPECT_NE(Host.GetArgumentString(), "as written");
 }
 
 TEST(UserFunction, RegistrationAndRenaming) {
@@ -63,6 +74,91 @@
   EXPECT_EQ(A.GetUserFunction("src").get(), F.get());
   F->ClearReasoners();
   EXPECT_TRUE(A.Functions.empty());
+}
+
+namespace {
+
+/// Names Host and makes it answer the sum of its one or two integer arguments, counting its runs in Calls.
+void MakeSumHost(TUserFunction& Host, const std::string& Name, int& Calls) {
+  Host.SetFunctionName(Name);
+  Host.SetMinArgumentCount(1);
+  Host.SetMaxArgumentCount(2);
+  Host.SetOnCall([&Calls](TObject*, TFunctionCall& Call, TIEContext* Context, IIEValue& Result) {
+    ++Calls;
+    int32_t Sum = 0;
+    for (int32_t I = 0; I < Call.GetArgumentCount(); ++I) Sum += Arg(Call, I, Context)->GetAsInteger();
+    Result = MakeRef<TIEValue>(Sum, dtInteger);
+  });
+}
+
+/// The integer a call of Name on Numbers answers, made through Engine.
+int32_t CallForInteger(TFakeFunctionEngine& Engine, const std::string& Name,
+                       const std::vector<int32_t>& Numbers) {
+  IFunCall Call = NewCall(&Engine, Name);
+  for (int32_t N : Numbers) Call->AddArgument(N, dtInteger);
+  IIEValue Result;
+  Call->Execute(&Engine.Root, Result);
+  return Result->GetAsInteger();
+}
+
+}  // namespace
+
+TEST(UserFunction, HostFunctionFollowsItsEngine) {
+  TFakeFunctionEngine A, B;
+  int Calls = 0;
+  TUserFunction Host(nullptr);
+  MakeSumHost(Host, "sum", Calls);
+  Host.SetEngine(&A);
+  EXPECT_EQ(Host.GetEngine(), &A);
+  EXPECT_EQ(A.GetUserFunction("sum").get(), Host.GetFunction().get());
+  Host.SetFunctionName("total");
+  EXPECT_FALSE(A.ContainsUserFunction("sum"));
+  EXPECT_EQ(A.GetUserFunction("total").get(), Host.GetFunction().get());
+  Host.SetEngine(&B);
+  EXPECT_TRUE(A.Functions.empty());
+  EXPECT_EQ(CallForInteger(B, "total", {20, 22}), 42);
+  Host.SetEngine(nullptr);
+  EXPECT_TRUE(B.Functions.empty());
+  EXPECT_EQ(Host.GetFunction()->GetReasonerCount(), 0);
+}
+
+TEST(UserFunction, HostFunctionCallsReachTheHandler) {
+  TFakeFunctionEngine Engine;
+  int Calls = 0;
+  TUserFunction Host(nullptr);
+  MakeSumHost(Host, "sum", Calls);
+  Host.SetEngine(&Engine);
+  EXPECT_EQ(CallForInteger(Engine, "sum", {5}), 5);
+  EXPECT_EQ(CallForInteger(Engine, "sum", {20, 22}), 42);
+  // A wrong argument count is refused before the handler runs.
+  EXPECT_ANY_THROW(CallForInteger(Engine, "sum", {}));
+  EXPECT_ANY_THROW(CallForInteger(Engine, "sum", {1, 2, 3}));
+  EXPECT_EQ(Calls, 2);
+  // Without a handler the call still answers a value.
+  Host.SetOnCall(nullptr);
+  IIEValue Result;
+  NewCall(&Engine, "sum", {MakeRef<TIEValue>(5, dtInteger)})->Execute(&Engine.Root, Result);
+  EXPECT_TRUE(bool(Result));
+}
+
+TEST(UserFunction, InnerFunctionNeedsItsOuterObject) {
+  TFakeFunctionEngine Engine;
+  int Calls = 0;
+  TRef<TIEInnerFunction> Inner;
+  {
+    TUserPackage Outer(nullptr);
+    Inner = MakeRef<TIEInnerFunction>(&Outer);
+    Inner->SetFunctionName("inner");
+    Inner->SetOnCall([&Calls](TObject*, TFunctionCall&, TIEContext*, IIEValue& Result) {
+      ++Calls;
+      Result = MakeRef<TIEValue>(7, dtInteger);
+    });
+    Inner->AddReasoner(&Engine);
+    EXPECT_EQ(CallForInteger(Engine, "inner", {}), 7);
+  }
+  EXPECT_EQ(Inner->GetOuter(), nullptr);
+  EXPECT_ANY_THROW(CallForInteger(Engine, "inner", {}));
+  EXPECT_EQ(Calls, 1);
 }
 
 TEST(UserPackage, ServesItsEngines) {
@@ -100,6 +196,17 @@
   EXPECT_FALSE(Other.ContainsUserFunction("one"));
   Package->GetFunctions().Add(One);
   EXPECT_EQ(One->GetReasonerCount(), 2);
+  // A host function is served through its function object.
+  {
+    int Calls = 0;
+    TUserFunction Host(nullptr);
+    MakeSumHost(Host, "sum", Calls);
+    EXPECT_EQ(Package->GetFunctions().Add(Host.GetFunction()), 2);
+    for (auto* E : {&Engine, &Other}) EXPECT_EQ(CallForInteger(*E, "sum", {1, 2}), 3);
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Package->GetFunctions().Remove(Host.GetFunction()), 2);
+    for (auto* E : {&Engine, &Other}) EXPECT_FALSE(E->ContainsUserFunction("sum"));
+  }
   // Reset recreates the functions.
   Package->SetReset(true);
   EXPECT_EQ(Creations, 2);
@@ -129,6 +236,22 @@
   EXPECT_TRUE(Package.GetReasoners().empty());
   EXPECT_EQ(F->GetReasonerCount(), 0);
 
+  // So does a host function, which can then serve another engine.
+  TUserFunction Host(nullptr);
+  Host.SetFunctionName("host");
+  {
+    TFakeFunctionEngine Short;
+    Host.SetEngine(&Short);
+    EXPECT_EQ(Host.GetFunction()->GetReasonerCount(), 1);
+  }
+  EXPECT_EQ(Host.GetEngine(), nullptr);
+  EXPECT_EQ(Host.GetFunction()->GetReasonerCount(), 0);
+  {
+    TFakeFunctionEngine Next;
+    Host.SetEngine(&Next);
+    EXPECT_TRUE(Next.ContainsUserFunction("host"));
+  }
+
   // A package destroyed takes its functions out of the engines it serves.
   TFakeFunctionEngine Engine;
   {
@@ -138,6 +261,21 @@
     EXPECT_TRUE(Engine.ContainsUserFunction("g"));
   }
   EXPECT_TRUE(Engine.Functions.empty());
+
+  // A function object kept past its host component refuses to be called.
+  int Calls = 0;
+  IUserFunction Kept;
+  {
+    TUserFunction Gone(nullptr);
+    MakeSumHost(Gone, "sum", Calls);
+    Gone.SetEngine(&Engine);
+    Kept = Gone.GetFunction();
+    EXPECT_EQ(CallForInteger(Engine, "sum", {4}), 4);
+  }
+  IFunCall Call = NewCall(nullptr, "sum", {MakeRef<TIEValue>(4, dtInteger)});
+  IIEValue Result;
+  EXPECT_ANY_THROW(Kept->Call(*Call, &Engine.Root, Result));
+  EXPECT_EQ(Calls, 1);
 
   // An engine frees the packages it owns.
   auto* Owner = new TFakeFunctionEngine();
